The header promises that pruning, removing a service and renaming an adapter reach every profile, but the C interface test cannot tell. Its second profile, "home", holds only a name, so a library that changed just the active profile would pass. Give that profile contents that these calls must change, and check them in its file and, once it is active, in the packet filter. Also cover a rename without a reload, a rename of an adapter the active profile has no policy for, a rename onto a name already in use, and switching off under that profile. Existing checks must stay as strict.

The second profile in `two_profiles` is written as `{"name": "home"}` and nothing else. It has no `adapterPolicyMap` and no `rules`, so there is no service in it to prune or remove and no adapter to rename. The file proves that a second profile does not upset the calls, but it cannot show that the calls do any work there.

That matters because the header describes three operations in terms of every profile: `TARNFwRuleHup` takes out services that no longer exist, `TLIBFwServRemoveRec` takes out a service, and `TLIBFwChangeAdatper` renames an adapter. The row called "a service is removed everywhere" claims the same in its name, yet its view is `SERVICES`, which reads back only the office profile. A library that handled just the active profile would satisfy it.

The first thing to settle is what "home" contains. I give `eth0` a blocking policy and one rule for `https`, `no_such_service` and `ssh`, in the same JSON shape as the last office rule, so the library is asked to read nothing new in kind. The unknown name gives pruning something to take out, `https` gives removal something to take out, and `ssh` has to survive both, which guards against a call that simply empties the profile.

With the present contents, suppose an update skips the inactive profile. The "home" file stays `{"name": "home"}`, and no row notices. With the new contents, the same faulty update leaves `https`, `no_such_service` and `ssh` in the file, while the new row after "what the update pruned" expects only `"https"` and `"ssh"`, one a line. The failure then points directly at the profile that was missed.

For that view I use a plain `grep -o` over three service names rather than a copy of `SERVICES` with another path. Between the prune and the removal, rows reserve and deny `dns`, and the header does not say whether a reservation also goes into inactive profiles. A view of whole `portList` arrays would pin down an answer I only guess at. Leaving `dns` out of the pattern keeps the expected text independent of it, and I say so beside the macro.

After the removal, the new row asks for `https` on `eth0` and expects 0. Office then has no `https` rule left and `eth0` is blocked by default, so this confirms the removal through the query as well. The same row views the "home" file and expects `"ssh"` alone. If removal covered only the active profile, `"https"` would still be printed there.

The file view is enough for services, but for the rename I prefer to make "home" active and reload. I could grep the file for adapter keys, but then the test would depend on how the library stores a renamed key. The compiled lines and the answers to queries are what a caller depends on. Settings are rewritten by an arrange function in the manner of `switched_off`, with "home" as the profile and the status true.

Once "home" is loaded, the expected IPv4 lines are a RETURN for port 22 on `eth1` followed by a DROP on `eth1`, and for IPv6 a single DROP on `eth1`. The IPv6 part has no RETURN because the rule has `ipType` 0, like the office rules, whose ports probably appear only among the IPv4 lines for the same reason. The view keeps only lines with `-i eth`, so any global rule for `dns` does not matter. I use `sed -n` because it exits with status 0 even when nothing matches; an empty chain then counts as a failed row instead of looking like a failed command.

The queries under "home" are chosen to separate the outcomes. `https` on `eth1` must answer 0, since the blocking policy moved there and the service was removed. `https` on `eth0` must answer 1, because the old name no longer has a policy. Had the rename missed this profile, both answers would be reversed: `eth0` would still block and `eth1` would be open. `ssh` is open on `eth1` and also when asked for all adapters at once.

The header also says that rules the new name had are lost, and that a reload happens only when the active profile had a policy for the adapter. Both can be tested with one extra adapter. "home" starts with `eth2`, also blocking, with a rule for `dns`. While office is active, I rename `eth2` to `eth1` and ask for a reload. Office has no `eth2`, so the packet filter must stay as it was.

That is visible only where the stored profile and the loaded one differ, so the position of the row matters. I put it just before the removal of `https`, when `dns` has been denied in the file without a reload. The chain should still contain two RETURN lines for port 53, and the row expects `2`. An unwanted reload would replace them with DROP lines, as the later rename of `eth0` shows in its own expected text.

The rename of `eth0` that follows then lands on a name already in use in "home". If the old `eth1` rules survived, the loaded lines would include port 53 on `eth1`; if the first rename had never reached the inactive profile, lines for `eth2` would appear. The expected text has neither, so one comparison covers both mistakes. Office has no `eth1` of its own before that rename, so its existing expectation is unaffected.

A rename without a reload needs its own call, from `eth1` back to `eth0` with 0 as the last argument. Afterwards the chain must still show `eth1`, while the queries must already follow the stored profile: `https` answers 0 on `eth0` and 1 on `eth1`. An explicit update then loads the `eth0` lines. Without the last step, a rename that stored the wrong thing could go unnoticed until much later. Switching off at the end must record `"profile":"home"` with status false, and the next query must find everything open and both chains without compiled lines.

Since each row starts from what the previous one left, I check what follows. The next existing row writes its own settings, and its expected error concerns only the status value, so having "home" active or the adapter renamed back should not affect it. The rows after that have to be checked for adapter names, but as far as I know they rest on errors, policies and an empty chain. No existing expectation changes, and the additions only make the sequence stricter.

@@ -22,6 +22,8 @@
 
 /* The profile file that two_profiles writes and that SERVICES reads back. */
 #define PROFILE "/usr/tarn/etc/firewall.d/1.json"
+/* The second profile of two_profiles. It is not the active one until other_switched_on. */
+#define OTHER_PROFILE "/usr/tarn/etc/firewall.d/2.json"
 #define SETTINGS "/usr/tarn/etc/firewall.d/firewall_settings.json"
 
 /* --- the machine --- */
@@ -181,7 +183,21 @@
       "\"ipGroup\": 1, \"ipList\": [\"10.77.0.0\", \"24\"], \"portGroup\": 0, \"portList\": [\"ssh\"]},"
       "{\"enable\": true, \"adapterDirect\": 1, \"table\": \"filter\", \"ipDirect\": 1, \"ipType\": 0, "
       "\"ipGroup\": 5, \"portGroup\": 0, \"portList\": [\"no_such_service\", \"https\"]}]}}\n");
-  write_file("/usr/tarn/etc/firewall.d/2.json", "{\"name\": \"home\"}\n");
+  /* Something to prune, to remove and to rename, so that a call which changes only the active
+     profile is found out. */
+  write_file(
+      OTHER_PROFILE,
+      "{\"name\": \"home\", \"adapterPolicyMap\": {\"eth0\": 1, \"eth2\": 1}, \"rules\": {"
+      "\"eth0\": ["
+      "{\"enable\": true, \"adapterDirect\": 1, \"table\": \"filter\", \"ipDirect\": 1, \"ipType\": 0, "
+      "\"ipGroup\": 5, \"portGroup\": 0, "
+      "\"portList\": [\"https\", \"no_such_service\", \"ssh\"]}],"
+      "\"eth2\": ["
+      "{\"enable\": true, \"adapterDirect\": 1, \"table\": \"filter\", \"ipDirect\": 1, \"ipType\": 0, "
+      "\"ipGroup\": 5, \"portGroup\": 0, \"portList\": [\"dns\"]}]}}\n");
+}
+static void other_switched_on(void) {
+  write_file(SETTINGS, "{\"profile\": \"home\", \"status\": true}\n");
 }
 static void switched_off(void) {
   /* Names the active profile and the status that the library reads. */
@@ -235,6 +251,20 @@
   return 0;
 }
 
+static int check_https_elsewhere(void) { return TARNFwPortsCheckAllowByAdapter("eth1", "https"); }
+/* Only the second profile has eth2, so the reload asked for here is not due while the first one is
+   active. */
+static int rename_adapter_of_other(void) { return TLIBFwChangeAdatper("eth2", "eth1", 1); }
+static int rename_back_without_reload(void) { return TLIBFwChangeAdatper("eth1", "eth0", 0); }
+
+/* The services named in the second profile, one a line. dns is left out: whether reserving it
+   reaches a profile that is not active is not asked here. */
+#define OTHER_SERVICES "grep -o '\"https\"\\|\"no_such_service\"\\|\"ssh\"' " OTHER_PROFILE
+/* The compiled lines that name an adapter, of IPv4 and then of IPv6. sed answers 0 even when there
+   are none, so an empty chain fails a row and not the run. */
+#define ADAPTER_LINES                                  \
+  "iptables -S INPUT_FIREWALL | sed -n '/ -i eth/p'; " \
+  "ip6tables -S INPUT_FIREWALL | sed -n '/ -i eth/p'"
 /* The compiled lines for packets to the machine, of IPv4 and then of IPv6, without the preamble. */
 #define LINES "iptables -S INPUT_FIREWALL | tail -n +4; ip6tables -S INPUT_FIREWALL | tail -n +9"
 /* Blanks and newlines are stripped so the settings compare as one line, whatever layout the
@@ -274,6 +304,8 @@
     {"switched off, an update prunes and loads nothing", NULL, TARNFwRuleHup, 0, "", LINES, ""},
     {"what the update pruned", NULL, check_ssh, 1, "", SERVICES,
      "\"portList\":[\"ssh\"]\n\"portList\":[\"https\"]\n"},
+    {"what it pruned in the other profile", NULL, check_ssh, 1, "", OTHER_SERVICES,
+     "\"https\"\n\"ssh\"\n"},
 
     {"switched on, an update loads the active profile", switched_on, TARNFwRuleHup, 0, "", LINES,
      "-A INPUT_FIREWALL -s 10.77.0.0/24 -i eth0 -p tcp -m tcp --dport 22 -j RETURN\n"
@@ -307,8 +339,13 @@
     {"null for services", NULL, reserve_null, -1, "", NULL, NULL},
     {"null for a service", NULL, check_nothing, -1, "tarnfirewall_c Bad parameters[0x0D00 *", NULL,
      NULL},
+    /* dns is denied in the file but still open in the tables, so a reload would show. */
+    {"no reload for an adapter without a policy in the active profile", NULL,
+     rename_adapter_of_other, 0, "",
+     "iptables -S INPUT_FIREWALL | grep -c 'dport 53 -j RETURN'", "2\n"},
     {"a service is removed everywhere", NULL, remove_https, 0, "", SERVICES,
      "\"portList\":[\"ssh\"]\n\"global\":[\n\"portList\":[\"dns\"]\n"},
+    {"from the other profile too", NULL, check_https, 0, "", OTHER_SERVICES, "\"ssh\"\n"},
     {"an adapter is renamed and the profile loaded", NULL, rename_adapter, 0, "", LINES,
      "-A INPUT_FIREWALL -p tcp -m tcp --dport 53 -j DROP\n"
      "-A INPUT_FIREWALL -p udp -m udp --dport 53 -j DROP\n"
@@ -319,6 +356,32 @@
      "-A INPUT_FIREWALL -i eth1 -j DROP\n"},
     {"its old name is open", NULL, check_ssh, 1, "", NULL, NULL},
     {"its new name is not", NULL, check_ssh_elsewhere, 0, "", NULL, NULL},
+
+    /* The second profile was not active during the calls above. Its eth2 became eth1 first, and
+       the rule for dns that came with it is lost to the rules of the former eth0. */
+    {"the other profile was renamed in as well", other_switched_on, TARNFwRuleHup, 0, "",
+     ADAPTER_LINES,
+     "-A INPUT_FIREWALL -i eth1 -p tcp -m tcp --dport 22 -j RETURN\n"
+     "-A INPUT_FIREWALL -i eth1 -j DROP\n"
+     "-A INPUT_FIREWALL -i eth1 -j DROP\n"},
+    {"the new name blocks the removed service there", NULL, check_https_elsewhere, 0, "", NULL,
+     NULL},
+    {"the old name is open there", NULL, check_https, 1, "", NULL, NULL},
+    {"the service that was kept is open there", NULL, check_ssh_elsewhere, 1, "", NULL, NULL},
+    {"and open on every adapter", NULL, check_ssh_everywhere, 1, "", NULL, NULL},
+    {"renamed back without a reload", NULL, rename_back_without_reload, 0, "", ADAPTER_LINES,
+     "-A INPUT_FIREWALL -i eth1 -p tcp -m tcp --dport 22 -j RETURN\n"
+     "-A INPUT_FIREWALL -i eth1 -j DROP\n"
+     "-A INPUT_FIREWALL -i eth1 -j DROP\n"},
+    {"the stored name is what is asked", NULL, check_https, 0, "", NULL, NULL},
+    {"the name given up is open", NULL, check_https_elsewhere, 1, "", NULL, NULL},
+    {"the next update loads the stored name", NULL, TARNFwRuleHup, 0, "", ADAPTER_LINES,
+     "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -j RETURN\n"
+     "-A INPUT_FIREWALL -i eth0 -j DROP\n"
+     "-A INPUT_FIREWALL -i eth0 -j DROP\n"},
+    {"switching off keeps the other profile selected", NULL, reset, 0, "", STATUS,
+     "{\"profile\":\"home\",\"status\":false}"},
+    {"and opens what it blocked", NULL, check_https, 1, "", LINES, ""},
 
     {"a document of the wrong shape is a failure, not an exception", status_that_is_no_boolean,
      check_ssh, -1,
